The soak's ledger test promises that a "later" update means later in the queue, never later by the hub's wall clock. Most of its cases, however, stamp their updates in queue order, so they would also pass if fates were decided by comparing stamps. Every case should also hold when the same stamps run the other way across its entries. We also want cases where one event has a lost update behind a delivered one, including a delivery that no look found, and where a lost update of another event sits in between. A failure should show the entry's stamp.

The opening comment of this test states the rule that matters: an update counts as replaced only when a later update of its event is accounted for, and "later" is the queue's order, not the stamp. The table is where that rule has to be proven. A case proves it only if the stamps and the queue's order disagree. Where they agree, a ledger that compared `last_seen_at` would reach the same fates as one that compares `order`, and the test could not tell them apart.

The last case in the table shows this well. Entry `a` is stamped 10:00:01 and `queued_after_s` is 10, while `sent:b` is stamped 09:59:59 and reached the cloud at second 8. The expected fate of `a` is `lost`, because `sent:b` went out before `a` was queued. But `sent:b` is also the older of the two by its stamp, so a stamp comparison gives `lost` too. The case passes for the right reason and for the wrong one.

If I swap the two stamps, the case starts to discriminate. Now `a` carries 09:59:59 and `sent:b` carries 10:00:01, while the queue and sending times stay the same. The correct fate of `a` is still `lost`, since 8 is still before 10. A ledger that trusted stamps would see a newer update of `ev1` in the cloud and answer `replaced`. That would hide a lost event, which is the worst mistake a soak count can make.

I could write a mirrored copy of each case by hand, but that doubles the table, and the next person to add a case would have to remember its mirror. Deriving the second form from the first is better: the same rows with their stamps exchanged from the two ends inward. The table stays the single statement of the expected fates, and a new case gets the second run without further work. I keep this as a separate test, so its name tells whether a fate is wrong in general or only wrong when the clock disagrees with the queue.

Reversing is safer than giving all rows one stamp. `VisionEvent::key()` joins the event id, the lifecycle and `last_seen_at`, and the `sent` map is filled by that key. Two updates of one event with equal stamps would share a key, so the delivery of one would look like the delivery of the other, and the expected fates would no longer be right. Exchanging stamps that differ within a case keeps them different, so the keys stay distinct. With three rows the middle one keeps its stamp, and the outer two still end up on opposite sides of it.

The body of the present test builds `queued`, `sent`, `pending` and `capped` from the rows of one case and then checks each fate. Both runs need exactly that, so I move it into a function that takes the rows. The expectation stays an `EXPECT_EQ` inside a void function, and the `SCOPED_TRACE` set by the caller still applies to failures raised in it. The message today carries only `r.id`. In the reversed run the stamp differs from the one in the table, so the message should print the stamp as well.

Three-row cases make the direction of time matter on both sides of a delivery. In the first, updates one, two and three of `ev1` are queued in that order and only the second is sent. The first must be `replaced`, because the second came after it, and the third must be `lost`, because nothing did. With the stamps reversed, a stamp comparison would exchange those two fates. A second case puts a lost update of `ev2` between two updates of `ev1`: the delivery of the last `ev1` update accounts for the first one, but it must not excuse the update of `ev2`.

The third case does the same for an update that no look found, which has `order` -1 and can be placed only by when the cloud first had it. That update is sent at second 11, between an entry with `queued_after_s` 10 and one with 12. The first entry must be `replaced` and the last `lost`. The neighbouring case already treats a send before the entry's look as no replacement, so this one asks for nothing new from the ledger, only for both answers around a single delivery.

These expectations follow from the contract in the ledger's header, which says that an update counts as replaced only when a later update of its event was sent, is queued or was capped, and that the order of first sight is the queue's whatever the wall clock did. I therefore expect `vision_fates` to meet them as it stands, and the ledger itself needs no change. The opening comment should also say that the cases hold with their stamps reversed, so that anyone adding a case knows its fates must not depend on the stamps.

@@ -1,10 +1,13 @@
 // The soak's count of vision events: an update the queue no longer holds counts as replaced only
 // when a later update of its event reached the cloud, is queued or was capped; "later" is the
-// queue's order, never the wall clock the hub stamped on it.
+// queue's order, never the wall clock the hub stamped on it, so every case must hold with its
+// stamps reversed as well.
 #include "app/test/soak/vision_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace hub::soak {
@@ -53,6 +56,14 @@
     {"a later update of another event replaces nothing",
      {{"a", "ev1", "ongoing", "2026-01-01T10:00:01Z", 0, 0, -1, false, false, Fate::lost},
       {"b", "ev2", "ongoing", "2026-01-01T10:00:02Z", 1, 1, 5, false, false, Fate::delivered}}},
+    {"a lost update of another event between an update and its replacement",
+     {{"a", "ev1", "ongoing", "2026-01-01T10:00:01Z", 0, 0, -1, false, false, Fate::replaced},
+      {"b", "ev2", "ongoing", "2026-01-01T10:00:02Z", 1, 1, -1, false, false, Fate::lost},
+      {"c", "ev1", "ongoing", "2026-01-01T10:00:03Z", 2, 2, 5, false, false, Fate::delivered}}},
+    {"updates gone on both sides of a delivered one",
+     {{"a", "ev1", "ongoing", "2026-01-01T10:00:01Z", 0, 0, -1, false, false, Fate::replaced},
+      {"b", "ev1", "ongoing", "2026-01-01T10:00:02Z", 1, 1, 3, false, false, Fate::delivered},
+      {"c", "ev1", "ongoing", "2026-01-01T10:00:03Z", 2, 4, -1, false, false, Fate::lost}}},
     {"an opening is never replaced",
      {{"a", "ev1", "triggered", "2026-01-01T10:00:01Z", 0, 0, -1, false, false, Fate::lost},
       {"b", "ev1", "ongoing", "2026-01-01T10:00:02Z", 1, 1, 5, false, false, Fate::delivered}}},
@@ -64,25 +75,50 @@
      {{"a", "ev1", "ongoing", "2026-01-01T10:00:01Z", 0, 10, -1, false, false, Fate::lost},
       {"sent:b", "ev1", "ongoing", "2026-01-01T09:59:59Z", -1, 0, 8, false, false,
        Fate::delivered}}},
+    {"an update the looks missed, sent between two entries gone from the queue",
+     {{"a", "ev1", "ongoing", "2026-01-01T10:00:01Z", 0, 10, -1, false, false, Fate::replaced},
+      {"sent:b", "ev1", "ongoing", "2026-01-01T10:00:02Z", -1, 0, 11, false, false,
+       Fate::delivered},
+      {"c", "ev1", "ongoing", "2026-01-01T10:00:03Z", 1, 12, -1, false, false, Fate::lost}}},
 };
+
+// The rows with their stamps exchanged, first with last and so on inwards; all else stays. The
+// stamps of a case differ, so the events keep distinct keys.
+std::vector<Row> with_stamps_reversed(std::vector<Row> rows) {
+  for (std::size_t i = 0; i < rows.size() / 2; ++i) {
+    std::swap(rows[i].last_seen_at, rows[rows.size() - 1 - i].last_seen_at);
+  }
+  return rows;
+}
+
+void expect_fates(const std::vector<Row>& rows) {
+  std::map<std::string, QueuedVision> queued;
+  std::map<std::string, SentVision> sent;
+  std::set<std::string> pending, capped;
+  for (const Row& r : rows) {
+    const VisionEvent e{r.event, "vcam-1", "camera_occlusion", r.lifecycle, r.last_seen_at};
+    queued[r.id] = {e, r.order, t0 + seconds(r.queued_after_s)};
+    if (r.sent_at_s >= 0) sent[e.key()] = {e, 1, t0 + seconds(r.sent_at_s)};
+    if (r.pending) pending.insert(r.id);
+    if (r.capped) capped.insert(r.id);
+  }
+  const auto fates = vision_fates(queued, sent, pending, capped);
+  for (const Row& r : rows) {
+    EXPECT_EQ(fates.at(r.id), r.fate) << r.id << " stamped " << r.last_seen_at;
+  }
+}
 
 TEST(SoakVisionLedger, ReplacedOnlyByALaterUpdateOfTheEventThatIsAccountedFor) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, QueuedVision> queued;
-    std::map<std::string, SentVision> sent;
-    std::set<std::string> pending, capped;
-    for (const Row& r : c.rows) {
-      const VisionEvent e{r.event, "vcam-1", "camera_occlusion", r.lifecycle, r.last_seen_at};
-      queued[r.id] = {e, r.order, t0 + seconds(r.queued_after_s)};
-      if (r.sent_at_s >= 0) sent[e.key()] = {e, 1, t0 + seconds(r.sent_at_s)};
-      if (r.pending) pending.insert(r.id);
-      if (r.capped) capped.insert(r.id);
-    }
-    const auto fates = vision_fates(queued, sent, pending, capped);
-    for (const Row& r : c.rows) {
-      EXPECT_EQ(fates.at(r.id), r.fate) << r.id;
-    }
+    expect_fates(c.rows);
+  }
+}
+
+TEST(SoakVisionLedger, ReversedStampsChangeNoFate) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_fates(with_stamps_reversed(c.rows));
   }
 }
 
